On processors with AVX2 the algorithm cores run their wide paths, but the memory clearing that an algorithm change spreads over its silent stretch still goes through 16-byte stores. The same applies to the reads cleared ahead of an early switch to the Plate. That work falls on the audio thread, block after block.

Let this clearing follow the engine's existing wide-vector setting: wide where the setting is on, and as today where it is off or the build has no wide paths. What gets cleared, and when, must stay exactly the same.

The changeover clearing ends in one helper, zeroFloats, which splits a run into groups of sixteen floats and writes each group with four store4 calls of 16 bytes. The remainder, at most fifteen floats, is written one by one. Both clearFloats and zeroBehind go through it, so every float of that clearing costs the same whatever the processor can do. The constructor already sets wideVectors from wideVectorsAvailable(), but zeroFloats has no parameter for it and never learns the answer.

This matters because the clearing is paid on the audio thread in the blocks after a switch. The comment on zeroFloats says that clearing should cost what it clears, in time and in counted instructions alike. Doubling the store width therefore lowers a cost that the engine deliberately measures. It does not have to halve the elapsed time, since a large region may be limited by memory rather than by the number of stores, but it does nearly halve the store instructions for long runs.

The obvious shortcut is std::memset, which picks a wide implementation by itself. The comment rules it out: the function is deliberately not a library call, and it carries the no-tree-loop-distribute-patterns attribute so that the compiler does not turn the loop back into one. I keep that property, so the wide version is also an explicit loop with the same attribute, plus target("avx2") so that the 32-byte stores are legal in a file otherwise compiled for the baseline processor.

The choice has to come from wideVectors and not from a second query of the processor. The header describes this member as the switch for the wide paths, and tests turn it off to compare the two. If zeroFloats asked the processor itself, turning the member off would leave the clearing wide, and a comparison would no longer cover the narrow loop. So zeroFloats and zeroBehind take a bool, and the three call sites in the member functions pass wideVectors.

Alignment needs some care. The clearing can begin at any clearOffset inside a region, and zeroBehind begins at a position that depends on the write index, so the start address is only guaranteed to be aligned for a float. A 32-byte store at an arbitrary address can straddle two cache lines, which would waste part of the gain. The wide loop therefore first writes single floats up to the next 32-byte boundary, at most seven of them, and from there every wide store stays inside one cache line.

That leading part must not run past the end of a short run. If the pointer lies six floats beyond a boundary and n is 1, the distance to the next boundary is 2, but only one float may be written. The leading count is therefore limited to n before the loop. With n equal to 0 it becomes 0, and none of the later loops executes either, so an empty run writes nothing, just as it does now.

Take a run of 16640 floats whose address lies 16 bytes beyond a 32-byte boundary. Today that is 1040 groups of four stores, 4160 stores in all, with no remainder. With the wide loop, four single floats reach the boundary and 16636 remain. Those give 519 groups of 32 floats, or 2076 wide stores, then three more wide stores and four single floats. That makes 2079 wide stores and eight scalar ones for exactly the same 16640 zeros.

For the wrapped case, take zeroBehind on a 32-byte aligned ring with len 256, w 10 and reach 74. Since w is smaller than reach, it clears the first 10 floats and then the last 64, starting at index 192. Today the first piece is ten single stores and the second is sixteen 16-byte stores. In the wide path the first piece becomes one wide store and two single floats, and the second becomes eight wide stores. The index arithmetic of zeroBehind does not change, so the same 74 positions are cleared.

Builds without wide paths need separate handling. Simd.h defines MOLTARO_WIDE_VECTORS as 0 outside x86-64 and on Windows, and there the wide function must not be compiled at all. I put both its definition and the branch in zeroFloats behind that macro. The bool is then unused in such a build, so it is explicitly discarded to avoid a warning. wideVectorsAvailable() returns false there in any case, and the existing 16-byte loop runs as it does today.

The 32-byte vector also must not cross a call between differently compiled functions, which Simd.h warns about. The wide function takes only a pointer and a count, and its v8f zero is a local constant. It writes that constant with std::memcpy, the same way store4 does, so no unaligned-pointer cast is needed. The address calculation uses std::uintptr_t, so I include cstdint here directly and do not rely on another header for it.

The schedule stays as it is. clearFloats still computes run from n and the rest of the region, and it still advances by run after the call, so the share cleared per block does not depend on the store width. In clearPlateReads the reach, the regions and the rings are passed on unchanged. The only caller-visible effect is that the wideVectors setting now also decides how this memory is written, and I say so in a comment where the constructor sets it.

A test should fill a buffer with a nonzero value, clear runs at all eight float offsets from a 32-byte boundary, with lengths from 0 to somewhat above 64, and check that exactly the requested floats become zero while the neighbours on both sides survive. Since the helper is local to this file, a practical check at engine level is an algorithm change run once with wideVectors on and once with it off, expecting identical output samples. That includes a second change arriving while the clearing for the Plate is still pending, because that is the route through zeroBehind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -94,6 +95,7 @@
 }
 
 Engine::Engine() {
+    // Decides for the cores and for the changeover's clearing alike.
     wideVectors = wideVectorsAvailable();
     noiseGen.seedStep();
     dcBlockL.init(44100.0, 1, 5.0, 0.5, 0.0);
@@ -294,9 +296,45 @@
 
 namespace {
 
-// Zeros n floats with 16-byte stores (not a library call, so that clearing costs what it
-// clears, in time and in counted instructions alike).
-__attribute__((optimize("no-tree-loop-distribute-patterns"))) void zeroFloats(float* p, std::size_t n) {
+#if MOLTARO_WIDE_VECTORS
+// zeroFloats with 32-byte stores, for processors with AVX2. A run may start at any float,
+// so single floats come first, up to a 32-byte boundary: from there on no wide store
+// straddles two cache lines.
+__attribute__((target("avx2"), optimize("no-tree-loop-distribute-patterns")))
+void zeroFloatsWide(float* p, std::size_t n) {
+    const v8f zero{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) / sizeof(float) % 8;
+    std::size_t head = past > 0 ? 8 - past : 0;
+    if (head > n) head = n;
+    for (std::size_t i = 0; i < head; ++i) p[i] = 0.0f;
+    p += head;
+    n -= head;
+    const std::size_t thirtyTwos = n / 32;
+    for (std::size_t q = 0; q < thirtyTwos; ++q) {
+        float* at = p + 32 * q;
+        std::memcpy(at, &zero, sizeof zero);
+        std::memcpy(at + 8, &zero, sizeof zero);
+        std::memcpy(at + 16, &zero, sizeof zero);
+        std::memcpy(at + 24, &zero, sizeof zero);
+    }
+    std::size_t i = 32 * thirtyTwos;
+    for (; i + 8 <= n; i += 8) std::memcpy(p + i, &zero, sizeof zero);
+    for (; i < n; ++i) p[i] = 0.0f;
+}
+#endif
+
+// Zeros n floats with 16-byte stores, or with 32-byte ones when `wide` is set and the
+// build has them (not a library call, so that clearing costs what it clears, in time and
+// in counted instructions alike).
+__attribute__((optimize("no-tree-loop-distribute-patterns"))) void zeroFloats(float* p, std::size_t n, bool wide) {
+#if MOLTARO_WIDE_VECTORS
+    if (wide) {
+        zeroFloatsWide(p, n);
+        return;
+    }
+#else
+    (void)wide;
+#endif
     const v4f zero{0.0f, 0.0f, 0.0f, 0.0f};
     const std::size_t sixteens = n / 16;
     for (std::size_t q = 0; q < sixteens; ++q) {
@@ -309,15 +347,16 @@
     for (std::size_t i = 16 * sixteens; i < n; ++i) p[i] = 0.0f;
 }
 
-// Zeros the `reach` samples behind index w of a ring of len samples (len a power of two).
-void zeroBehind(float* ring, int len, int w, int reach) {
+// Zeros the `reach` samples behind index w of a ring of len samples (len a power of two);
+// `wide` as for zeroFloats.
+void zeroBehind(float* ring, int len, int w, int reach, bool wide) {
     if (reach >= len) {
-        zeroFloats(ring, static_cast<std::size_t>(len));
+        zeroFloats(ring, static_cast<std::size_t>(len), wide);
     } else if (w >= reach) {
-        zeroFloats(ring + (w - reach), static_cast<std::size_t>(reach));
+        zeroFloats(ring + (w - reach), static_cast<std::size_t>(reach), wide);
     } else {
-        zeroFloats(ring, static_cast<std::size_t>(w));
-        zeroFloats(ring + len - (reach - w), static_cast<std::size_t>(reach - w));
+        zeroFloats(ring, static_cast<std::size_t>(w), wide);
+        zeroFloats(ring + len - (reach - w), static_cast<std::size_t>(reach - w), wide);
     }
 }
 
@@ -331,7 +370,7 @@
         std::size_t floats = 0;
         float* p = region(clearRegion, floats) + clearOffset;
         const std::size_t run = std::min(n, floats - clearOffset);
-        zeroFloats(p, run);
+        zeroFloats(p, run, wideVectors);
         n -= run;
         clearOffset += run;
         if (clearOffset == floats) {
@@ -351,13 +390,14 @@
     constexpr int kPredelayRegions = 2;
     if (clearRegion < kPredelayRegions) {
         const int reach = std::min(kLen64k, static_cast<int>(std::ceil(kMaxPredelaySeconds * coreRate)) + 1);
-        for (int k = clearRegion; k < kPredelayRegions; ++k) zeroBehind(lines64k[k], kLen64k, relaxed(write64k), reach);
+        for (int k = clearRegion; k < kPredelayRegions; ++k)
+            zeroBehind(lines64k[k], kLen64k, relaxed(write64k), reach, wideVectors);
     }
     placePlateTaps();
     float* const area = block64[PlateState::kArea];
     for (int i = 0; i < PlateState::kRings; ++i) {
         const int len = kPlateRings.mask[i] + 1;
-        zeroBehind(area + kPlateRings.offset[i], len, write16k & kPlateRings.mask[i], plateReach(i));
+        zeroBehind(area + kPlateRings.offset[i], len, write16k & kPlateRings.mask[i], plateReach(i), wideVectors);
     }
     dropClear();
 }
